When a check in the hits-per-piece shield test or the crack fade test fails, the output gives too little to diagnose it. The hits test shows a bare number for the case and a hit index, and the hit after the opening has no label. The crack checks do not say which piece failed. Failures should report the shield's state around the hit, or the piece concerned, without changing what is checked.

The hits test runs four cases through one loop, so a failure is only useful if it says where in the sequence it happened and what the enemy looked like then. At present SCOPED_TRACE(c.hitsToBreak) prints a number with no label, and the three checks in the loop add only the hit index. Whether a piece goes depends on hitCount against hitPoint, and neither appears when a later check fails. The hit after the opening is worse off, because its three checks carry only the case number.

Take the case with hitsToBreak 40 and suppose the second hit wrongly leaves 20 pieces. Today the output holds the values 20 and 19, the text "hit 2" and a trace reading 40. That does not show whether the first hit was lost or the second failed to remove a piece. With the new messages the trace reads "hitsToBreak 40", and the inner trace starts with "hit 2, before it: 20 pieces" and goes on with hitCount, hitPoint, myValue, isPassable and plays. hitPoint is 2 there, since the test itself expects 40 / 20. hitCount should probably be 1 before that hit, so a 0 would point at the first hit. The message on the check then gives the same fields after the hit.

I put the fields into one static helper, ShieldState, beside Pieces, so the text before and after a hit has the same form and can be compared field by field. It returns a ::testing::Message, which streams into both SCOPED_TRACE and the checks and needs no further include. The state before the hit has to be captured before ProjectileHit runs, and SCOPED_TRACE does that because it formats its text when it is reached. It also covers every check in the loop body, so the hit number no longer has to be repeated on each one. The state after the hit belongs on the checks, where it is built only on failure. Adding hitCount as a further expectation would be another option, but that would pin down how the remainder is carried, which is a new requirement and not a diagnostic.

The helper reads plays through shieldEfects, which asserts if the component has died. The hits test already reads shieldEfects->plays in the same way on the same enemy, so this adds no new condition there. The trace for the hit after the opening sits after the first plays check, so it labels only the checks that follow that hit.

The crack loops walk pointers and report only an alpha value, so a piece whose cracks stay hidden cannot be told from the others. Looping by index lets the message name it: a failure on the fourth entry now says "piece 3". The cracks vector is filled before the first hit, so the index is the position in shieldPieces at that time, and I say so in the comment because pieces leave that list later. The expected values and the order of the checks stay as they are, so a passing run still passes.

@@ -21,6 +21,12 @@
     });
   }
   static int Pieces(const Enemy& enemy) { return static_cast<int>(enemy.shieldPieces.size()); }
+  // For failure messages: what decides the next hit, and what the hits so far have done.
+  static ::testing::Message ShieldState(const Enemy& enemy) {
+    return ::testing::Message() << Pieces(enemy) << " pieces, hitCount " << enemy.hitCount << ", hitPoint "
+                                << enemy.hitPoint << ", myValue " << enemy.myValue() << ", isPassable "
+                                << enemy.isPassable << ", plays " << enemy.shieldEfects->plays;
+  }
 };
 
 TEST_F(EnemyShieldTest, HitsPerPieceAndTheOpeningAtFifteen) {
@@ -35,24 +41,26 @@
       {40, {20, 19, 19, 18, 18, 17, 17, 16, 16, 15}},  // two hits a piece
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitsToBreak);
+    SCOPED_TRACE(::testing::Message() << "hitsToBreak " << c.hitsToBreak);
     Enemy& enemy = SpawnArmoured(c.hitsToBreak);
     ASSERT_EQ(Pieces(enemy), 20);
     EXPECT_FLOAT_EQ(enemy.hitPoint, static_cast<float>(c.hitsToBreak) / 20.f);
     EXPECT_FALSE(enemy.isPassable);
     const size_t opening = c.piecesAfterEachHit.size() - 1;
     for (size_t hit = 0; hit < c.piecesAfterEachHit.size(); ++hit) {
+      SCOPED_TRACE(::testing::Message() << "hit " << hit + 1 << ", before it: " << ShieldState(enemy));
       ProjectileHit(enemy, 3);
-      EXPECT_EQ(Pieces(enemy), c.piecesAfterEachHit[hit]) << "hit " << hit + 1;
-      EXPECT_EQ(enemy.isPassable, hit == opening) << "hit " << hit + 1;
+      EXPECT_EQ(Pieces(enemy), c.piecesAfterEachHit[hit]) << "after it: " << ShieldState(enemy);
+      EXPECT_EQ(enemy.isPassable, hit == opening) << "after it: " << ShieldState(enemy);
       // The hit that opens the shield is also applied to the value.
-      EXPECT_EQ(enemy.myValue(), hit == opening ? -17 : -20) << "hit " << hit + 1;
+      EXPECT_EQ(enemy.myValue(), hit == opening ? -17 : -20) << "after it: " << ShieldState(enemy);
     }
     EXPECT_EQ(enemy.shieldEfects->plays, 1);
+    SCOPED_TRACE(::testing::Message() << "hit after the opening, before it: " << ShieldState(enemy));
     ProjectileHit(enemy, 3);  // open stays open: pieces keep going, the effect does not replay
-    EXPECT_TRUE(enemy.isPassable);
-    EXPECT_EQ(enemy.myValue(), -14);
-    EXPECT_EQ(enemy.shieldEfects->plays, 1);
+    EXPECT_TRUE(enemy.isPassable) << "after it: " << ShieldState(enemy);
+    EXPECT_EQ(enemy.myValue(), -14) << "after it: " << ShieldState(enemy);
+    EXPECT_EQ(enemy.shieldEfects->plays, 1) << "after it: " << ShieldState(enemy);
   }
 }
 
@@ -62,11 +70,13 @@
   EXPECT_TRUE(shield.activeSelf());  // an armoured enemy shows its shield
   std::vector<Scripts::Main::MeshMaterials*> cracks;
   for (const auto& piece : enemy.shieldPieces) cracks.push_back(piece->GetComponent<Scripts::Main::MeshMaterials>());
-  for (auto* c : cracks) EXPECT_EQ(c->colour().a, 0.f);
+  // "piece N" in a failure is the place in shieldPieces before the first hit.
+  for (size_t i = 0; i < cracks.size(); ++i) EXPECT_EQ(cracks[i]->colour().a, 0.f) << "piece " << i;
   ProjectileHit(enemy, 1);
   EXPECT_TRUE(enemy.cracksEnabled);
   Run(0.3, 1.0 / 60.0);
-  for (auto* c : cracks) EXPECT_FLOAT_EQ(c->colour().a, 1.f);  // removed pieces too
+  // Removed pieces too.
+  for (size_t i = 0; i < cracks.size(); ++i) EXPECT_FLOAT_EQ(cracks[i]->colour().a, 1.f) << "piece " << i;
   EXPECT_EQ(shield.transform().localPosition().y, 0.f);
   ProjectileHit(enemy, 1);  // opens
   Run(0.6, 1.0 / 60.0);
